When a frame has subsampled chroma, comments can leave wrong colors along the borders of the frame's own transparency. If a chroma sample stands for pixels of differing alpha and the comment covers only some of them, the old chroma is weighted as though the ink were spread evenly over all of them. The hidden color then tints the comment, or visible color counts for too little. The old chroma should count only as far as the pixels carrying it still show through the comment. Results where the frame's alpha is uniform must stay as they are.

The fault is in how a chroma sample learns how much of the old picture survives under a comment. `MeanAlpha` averages the frame's alpha over the block of pixels the sample stands for and knows nothing about the sprite. `Mix` then computes `Kept` as `InAlpha * (1.0 - Over)`, where `Over` is the ink's mean coverage of that same block. That is a product of two means. What is needed is the mean of the per-pixel products, and the two agree only when alpha and coverage do not vary together inside the block.

They do vary together wherever a comment crosses the outline of an opaque shape in a transparent picture. Take a 2x2 block of an 8-bit frame whose left column has alpha 255 and whose right column has alpha 0, with an opaque sprite covering just the left column. Say the old Cb is 200 and the ink's own Cb is 100, so the premultiplied mean is 50. Today `InAlpha` is 0.5, `Over` is 0.5 and `Kept` is 0.25, so the result is (50 + 50) / 0.75, which is stored as 133. But none of the old color is visible any more: its only opaque pixels lie under the ink. The right answer is 100.

The opposite case is wrong too. If the sprite covers the transparent right column instead, the present numbers are identical and the sample again becomes 133. Here the left column still shows the old color fully and the right column shows the ink fully, so the sample should be 150. The blender is meant to give the same picture as showing the frame over something and blending the comments into that, and both cases break that promise.

I want the alpha handed to `Mix` to be a weighted mean, where each pixel's weight is the part of it that the ink leaves uncovered. Multiplying that mean by `1.0 - Over` gives exactly the mean of the per-pixel products, because `1.0 - Over` is the mean of the weights. In the first example the left pixels have weight 0 and the right ones weight 255 with alpha 0, so `InAlpha` is 0, `Kept` is 0 and the result is 50 / 0.5 = 100. In the second the left pixels alone contribute alpha, `InAlpha` is 1, `Kept` is 0.5 and the result is 150.

The alternative is to pass `Kept` into `Mix` directly. It is equally correct, but it changes the arithmetic for every sample, including those that are right today. With integer weights and sums, a uniform alpha makes the weight total cancel: the quotient is the same ratio of alpha to `Maximum` as before, and both sides of the division are exactly representable in a double. So opaque frames and blocks of a single pixel keep their results, apart from the fully covered block, which needs a case of its own.

In that block every weight is 0 and the division would be 0 / 0. Returning 0 is right there, since `Over` is 1 and `Kept` is 0 whatever alpha is passed. The color is then the ink's own, and the `Mix` comment about a zero frame alpha should speak of alpha that shows through instead.

Blocks at the right or bottom edge need care. With a width of 101, the last two-pixel block starts at column 100 and column 101 does not exist. The present code leaves such pixels out of the mean. If I left them out of the weights, a sprite ending at the edge could cover every counted pixel while `Over` is still only 0.5, and the weights would no longer match `1.0 - Over`. So I let a pixel beyond the edge take the alpha of the nearest one inside, with its own weight. A uniform edge block still gets its plain alpha and is not darkened.

A test should pin down both column arrangements on a 4:2:0 frame with alpha, expecting the ink's chroma in the first and the even mix in the second. A third with uniform partial alpha should confirm that the result matches the plain formula, and one with an odd width should cover the edge. Colors still have to be blended before alpha, because the weighted mean reads the frame's alpha as it was before this sprite.

@@ -3,7 +3,8 @@
  * 16-bit samples from the depth. Blend asks StoredPlace where each sprite lands in the stored
  * orientation and takes the sprite's oriented RGBA from the cache. For each component it then
  * walks the samples that the sprite covers, averages the sprite's ink over the block of pixels
- * each sample stands for, and mixes that ink with the old sample and the frame's alpha. Alpha has
+ * each sample stands for, and mixes that ink with the old sample and the frame's alpha, which
+ * counts only as far as each pixel of the block shows through the ink. Alpha has
  * to come last because Mix reads the frame's current alpha for every color. The cache is swept
  * after each frame.
  */
@@ -105,7 +106,7 @@
 					// SampleShift drops the unused low bits, for example those of a 10-bit sample
 					// stored in 16 bits. The value is shifted back on write.
 					const double Old = Target >> Component.SampleShift;
-					const double New = Mix(InIndex, Old, MeanAlpha(InFrame, Block), Ink);
+					const double New = Mix(InIndex, Old, ShowingAlpha(InFrame, InSprite, InPlace, Block), Ink);
 					const double Bounded = std::clamp(New, 0.0, static_cast<double>(Maximum));
 					Target = static_cast<SampleType>(std::lround(Bounded) << Component.SampleShift);
 				}
@@ -118,7 +119,8 @@
 	{
 		// Over is the ink's share of the result, and Kept is the share of the frame's alpha that
 		// shows through it. With ink alpha 128 and frame alpha 1, Over is about 0.502 and Kept
-		// about 0.498, so the resulting alpha is Maximum.
+		// about 0.498, so the resulting alpha is Maximum. InAlpha weights each pixel by what the
+		// ink leaves of it, so Kept is the mean of the pixels' products, not a product of means.
 		const double Over = InInk[FAlphaLayout::Alpha] / OpaqueByte;
 		const double Kept = InAlpha * (1.0 - Over);
 		if (InIndex == FAlphaLayout::Alpha)
@@ -126,7 +128,7 @@
 			return (Over + Kept) * Maximum;
 		}
 		// Adding premultiplied ink to the old color weighted by Kept, then dividing by the new
-		// alpha, gives a straight color again. Where the frame alpha is 0, Kept is 0 and the
+		// alpha, gives a straight color again. Where no frame alpha shows through, Kept is 0 and the
 		// result is the ink's own color.
 		return (Premultiplied(InIndex, InInk) + InOld * Kept) / (Over + Kept);
 	}
@@ -169,24 +171,39 @@
 		return {Sums[0] / Count, Sums[1] / Count, Sums[2] / Count, Sums[3] / Count};
 	}
 
-	/** Of the pixels of a block that are in the picture, from 0 to 1. */
-	double MeanAlpha(AVFrame& InFrame, const FPixelRect& InBlock) const
+	/** What a sprite's pixel leaves visible of the picture, from 0 to 255; all of it outside the sprite. */
+	static int32 ShowThrough(const FAlphaSprite& InSprite, int32 InColumn, int32 InRow)
+	{
+		constexpr int32 Everything = 255;
+		if (InColumn < 0 || InColumn >= InSprite.Width || InRow < 0 || InRow >= InSprite.Height)
+		{
+			return Everything;
+		}
+		const uint8* const Pixel = InSprite.Rgba.data() + (ptrdiff_t{InRow} * InSprite.Width + InColumn) * 4;
+		return Everything - Pixel[FAlphaLayout::Alpha];
+	}
+
+	/** Mean alpha of a block, from 0 to 1, each pixel weighted by what shows through the sprite; 0 if nothing does. */
+	double ShowingAlpha(AVFrame& InFrame, const FAlphaSprite& InSprite, const FPixelRect& InPlace,
+						const FPixelRect& InBlock) const
 	{
 		const FAlphaComponent& Alpha = Style.Layout.Components[FAlphaLayout::Alpha];
-		const int32 Right = std::min(InFrame.width, InBlock.X + InBlock.Width);
-		const int32 Bottom = std::min(InFrame.height, InBlock.Y + InBlock.Height);
 		int64 Sum = 0;
-		for (int32 Y = InBlock.Y; Y < Bottom; ++Y)
-		{
-			for (int32 X = InBlock.X; X < Right; ++X)
-			{
-				Sum += Sample(InFrame, Alpha, X, Y) >> Alpha.SampleShift;
-			}
-		}
-		// Only pixels inside the picture are counted, so an edge block is not darkened. The alpha
-		// component has no subsampling, so these pixels are its own samples.
-		const int32 Count = (Right - InBlock.X) * (Bottom - InBlock.Y);
-		return static_cast<double>(Sum) / (static_cast<double>(Count) * Maximum);
+		int64 Weights = 0;
+		for (int32 Y = InBlock.Y; Y < InBlock.Y + InBlock.Height; ++Y)
+		{
+			for (int32 X = InBlock.X; X < InBlock.X + InBlock.Width; ++X)
+			{
+				// Beyond the picture the nearest pixel's alpha counts, so an edge block is not
+				// darkened. The alpha component has no subsampling, so pixels are its own samples.
+				const SampleType Nearest =
+					Sample(InFrame, Alpha, std::min(X, InFrame.width - 1), std::min(Y, InFrame.height - 1));
+				const int64 Weight = ShowThrough(InSprite, X - InPlace.X, Y - InPlace.Y);
+				Sum += Weight * (Nearest >> Alpha.SampleShift);
+				Weights += Weight;
+			}
+		}
+		return Weights == 0 ? 0.0 : static_cast<double>(Sum) / (static_cast<double>(Weights) * Maximum);
 	}
 
 	FAlphaStyle Style;
